ParseManifest can return false and still leave part of the rejected manifest in the caller's Manifest: an app id, some files, some shortcuts, whatever came before the bad line. A caller that looks at the object after a failure sees something that resembles a short but genuine install record. The result should be all or nothing: the complete manifest on success, an empty one after any rejection. Input whose first line is not the header should also be turned away before the rest is divided into lines. Which manifests are accepted, and what an accepted one contains, must not change.

ParseManifest begins by assigning a fresh Manifest to out, and from then on it writes every record straight into out while it walks the lines. When a line matches none of the record forms, the function returns false on the spot. Everything stored by the earlier lines stays in out. The comment above the reset admits this: a rejected manifest leaves out partly filled, and the only promise is that no stale content from before the call survives.

That promise is too weak for a record that says what an uninstall may take back. A partly filled Manifest has the same shape as a valid one, because it can carry a real appId and a plausible file list. Only the return value tells them apart. The code that loads the manifest file turns false into an Unreadable state, and it probably passes the same object on to its own caller. Someone who shows the app id or counts the files in that state would then be working with a fragment, and nothing in the object would reveal it.

An example makes this concrete. Take the header line, then appid with the value demo, then file with a.exe, then file with b\c. The last name contains a separator, so IsPlainFileName refuses it and the function returns false. With the present code, out.appId is demo and out.files holds a.exe at that moment. With the new code the return value is still false, but out.appId is empty and out.files has no elements.

The missing app id is the second way to fail, and it behaves the same way today. A header followed only by file with a.exe passes through the whole loop, and the final return of haveAppId yields false while out.files already holds a.exe. So it would not be enough to deal with the malformed line alone. Both exits have to leave the caller with an empty object.

The simplest repair would be to reset out again before each failing return. I prefer not to do that, because it relies on every present and future exit remembering the cleanup. Instead I collect the records in a local Manifest named parsed and move it into out after the last check has passed. The reset at the top stays, and it now has a stronger meaning: whatever return false is reached, out is still the empty object that was assigned there. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

While I am rewriting this part, the line handling deserves attention too. The function currently cuts the entire text into a vector of strings and only then compares the first element with the header. A file that is not a manifest at all is therefore split to its end before it is refused, and for a good manifest a copy of each line sits in memory next to the text. Nothing in the record loop needs random access, since it reads the lines strictly in order and looks at each one once.

I therefore take the lines one at a time through a small helper, TakeLine, that keeps a position in the text. The first call supplies the header, and a mismatch returns before any later line is extracted. The text is still converted from UTF-8 as a whole beforehand, so this does not make the function a streaming reader. It only removes the intermediate vector and puts the header check where it belongs. Handing over the position by reference is enough here, and a reader class would add more structure than two call sites justify.

The line rules must carry over exactly. A line ends at LF or at the end of the text, and one trailing CR is dropped, so CRLF and bare LF keep parsing alike. A final line without LF still counts, because the helper then uses the text size as its end. A final LF does not open another line, because the next call finds the position at the end and returns false. Empty text gives no first line and is rejected as before. Blank lines after the header are skipped, whereas a blank line in front of it still fails the header comparison.

The record conditions themselves stay as they are, including their order and the haveAppId flag. A second appid line still falls through to the final branch and rejects the manifest, and a thumb record with an empty previous value is still accepted. Only the destination of the accepted fields changes, from out to parsed. On success the caller therefore receives the same app id and the same lists in the same order.

A test should fill a Manifest with old values, parse the demo example into it, and expect false together with an empty appId and empty files, shortcuts and thumbs. The same expectations belong on the manifest without an appid and on text with a wrong first line. On the accepting side, it is worth parsing one manifest with CRLF, with LF and without a final line end, and checking that all three give equal contents, since the line scanning is the part that is written anew.

@@ -3,9 +3,11 @@
  * tab-separated record per line for the app id, each file, each shortcut and each thumbnail slot
  * with its previous value. Parsing accepts LF or CRLF line ends and skips blank lines, but rejects
  * the whole manifest on any unknown, malformed or second appid line, and also when no appid is
- * present.
+ * present. A caller gets either the complete manifest or, after a rejection, an empty one.
  */
 #include "manifest.h"
+
+#include <utility>
 
 #include "setup_args.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const char kHeader[] = "LIRVO-SETUP-MANIFEST 1";
+
+// Copies the line at pos into line, without its line end, and moves pos to the start of the next
+// one. False once pos is at the end of text, so a final line end does not open another line.
+bool TakeLine(const std::wstring& text, size_t& pos, std::wstring& line) {
+    if (pos >= text.size()) return false;
+    size_t lf = text.find(L'\n', pos);
+    size_t end = lf == std::wstring::npos ? text.size() : lf;
+    line = text.substr(pos, end - pos);
+    // Removing the CR makes CRLF and bare LF files parse alike.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    pos = lf == std::wstring::npos ? end : end + 1;
+    return true;
+}
 
 // There is always at least one field; a trailing tab gives a final empty field, so "thumb\t.dwg\t"
 // yields three fields with an empty previous value.
@@ -48,43 +63,38 @@
 }
 
 bool ParseManifest(const std::string& utf8, Manifest& out) {
-    // Resetting first means a rejected manifest leaves out partly filled, never holding stale
-    // content.
+    // The records are collected in parsed and reach out only after the last check, so every
+    // rejection below leaves out empty.
     out = Manifest{};
-    std::wstring text = FromUtf8(utf8);
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find(L'\n', start);
-        std::wstring line = text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start);
-        // Removing the CR makes CRLF and bare LF files parse alike.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
-        if (lf == std::wstring::npos) break;
-        start = lf + 1;
-    }
-    if (lines.empty() || lines[0] != FromUtf8(kHeader)) return false;
+    const std::wstring text = FromUtf8(utf8);
+    size_t pos = 0;
+    std::wstring line;
+    // The header is checked before any further line is taken.
+    if (!TakeLine(text, pos, line) || line != FromUtf8(kHeader)) return false;
+    Manifest parsed;
     bool haveAppId = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::vector<std::wstring> f = SplitTabs(lines[i]);
+    while (TakeLine(text, pos, line)) {
+        if (line.empty()) continue;
+        std::vector<std::wstring> f = SplitTabs(line);
         // A second appid line fails this test, falls to the else branch and rejects the manifest.
         if (f[0] == L"appid" && f.size() == 2 && IsValidAppId(f[1]) && !haveAppId) {
-            out.appId = f[1];
+            parsed.appId = f[1];
             haveAppId = true;
         } else if (f[0] == L"file" && f.size() == 2 && IsPlainFileName(f[1])) {
-            out.files.push_back(f[1]);
+            parsed.files.push_back(f[1]);
         } else if (f[0] == L"shortcut" && f.size() == 2 && !f[1].empty()) {
-            out.shortcuts.push_back(f[1]);
+            parsed.shortcuts.push_back(f[1]);
         } else if (f[0] == L"thumb" && f.size() == 3 && f[1].size() > 1 && f[1][0] == L'.' &&
                    f[1].find(L'\\') == std::wstring::npos) {
-            out.thumbs.push_back({f[1], f[2]});
+            parsed.thumbs.push_back({f[1], f[2]});
         } else {
             return false;
         }
     }
     // A manifest with only the header, or with records but no appid, is rejected.
-    return haveAppId;
+    if (!haveAppId) return false;
+    out = std::move(parsed);
+    return true;
 }
 
 }  // namespace lirvosetup
